Saving a history without erasing its section first leaves the keys of an earlier, longer save behind, and the next load reads them back. Items that are gone from the list therefore reappear, and the starter dialog's application list is saved this way. After such a save, loading with the same count should give no leftovers from the earlier one, while the section's other keys stay untouched. Loading and saving also spell out key names, count handling and quote swapping separately, and two combo functions repeat the same display steps. Those shared rules should each be stated once. Stored format and signatures stay unchanged.

The weakness sits in SaveHistoryIni. It writes keys 0 to n - 1, where n is the smaller of count and the list size, and then it is done. If erase is true, EraseSection has already cleared the section, so nothing else can be left. If erase is false, every key from n upwards that an earlier save wrote is still there. The comment above the clamp even says that the next load reads those keys back.

That matters because erase cannot simply be passed as true everywhere. The application dialog in hvstarter saves its combo with the prefix "App" and erase set to false, and it loads and saves with the same kAppHistory. Its section probably holds other settings of the dialog as well, which is the natural reason not to erase it. The mail dialog and the input dialog pass true, so they do not have this problem.

A concrete case shows the effect. Take prefix "App", count 10, and a section holding App0=a, App1=b and App2=c. The list is now only "c", and it is saved with erase false. Under the present code n is 1, so App0 becomes c while App1=b and App2=c remain. LoadHistoryIni then reads c, b and c, drops the second c as a duplicate, and returns c and b. The item b was gone from the list and has come back.

With the new code the same save writes App0=c and then deletes App1 and App2, because both indexes lie between n and count. The next load with count 10 finds only App0 and returns the single item c. Indexes 3 to 9 are looked up too, but they do not exist, so nothing happens for them.

The range of the removal needs care. I delete only indexes from n up to count - 1, which are exactly the keys a load with the same count would read as items. A key such as App12 with count 10 stays, and so does AppDir, because neither is a name that the loop builds. The section may hold keys that belong to something else, so I do not want to remove anything beyond what this history already claims for itself when it loads.

One alternative is to go through ReadSection, split each name into prefix and number, and delete whatever matches. That would need its own case-insensitive prefix comparison and number parsing, and it would have to decide what a name like App007 means. Building each name and asking the INI object is shorter, and it uses the same name lookup as reading and writing do, which ignores case. The cost is at most count lookups per save, and loading already does that many reads.

Another alternative is to write empty values into the leftover keys, since LoadHistoryIni skips empty values. That would hide the old items from the loader, but the section would fill up with blank lines that mean nothing. Deleting the key states the intent directly, and TMemIniFile already offers DeleteKey for it.

The fix works only if loading and saving agree on three things: how a key is named, which indexes belong to the history, and how the quote character is stored. Today each function states these for itself. Both build the key from PrefixOrDefault plus an index, both treat a negative count as nothing in their own way, and each holds one half of the swap between the quote and "#". A removal step would be a third place that builds key names, so I gather these rules in a small local class, THistoryKeys, with Read, Write and RemoveFrom.

The class turns a negative count into 0 once, in its constructor. For loading, this gives the same result as the present signed loop: the list is cleared and nothing is read. For saving, n is 0 and the removal range is empty, so a count of 0 or less neither writes nor deletes a key. A caller that passes such a count sees no difference, apart from the erase it may have asked for.

Loading must otherwise return what it returns now. Read fetches the value and applies the swap before the caller tests for an empty value, whereas the present code tests first. The order does not matter, because replacing one character by another cannot make a text empty or fill an empty one. The early return for a missing section stays in front of clear(), and the duplicate check after the read is the same as before.

Removal runs only when erase is false. After EraseSection there is nothing left to look for, so the lookups would be wasted. When an empty list is saved without erase, all of the history's keys within count go. DeleteKey probably leaves the section header in place, since the header file says only of EraseSection that it takes the header with it. The next load would then find the section and return an empty list, but that still has to be confirmed by a test.

The combo functions have the same kind of repetition. LoadHistoryCombo and AddToHistoryCombo both end by writing the items back, selecting item 0 if there is one, and choosing drop-down or simple style by the item count unless the combo is a drop-down list. I move these steps into a local ShowHistory with the order of calls kept. A test double for IHistoryCombo therefore sees the same sequence. The threshold stays the same, with two or more items giving drop-down style.

No signature changes, and everything new lives in the unnamed namespace, so callers compile as they are. Files already on disk keep their key names and their "#" for a quote, and leftover keys in them disappear at the next save without erase. The file also uses std::min and std::move without including the standard headers for them, probably relying on another header to bring them in. I include those headers directly, since I am rewriting the line that calls std::min.

Tests should pin the shrinking case first: save three items without erase, save one, load with the same count and expect exactly one. The same section should hold an unrelated key and a numbered key at or above count, and both must survive. A count of -1 should leave existing history keys alone. Saving with erase true should still remove every other key of the section. Finally, a text containing a quote should come back unchanged after a save and a load with swap, because both directions now pass through the new class.

@@ -2,7 +2,9 @@
  * Keeps most-recently-used text lists in INI sections, with one key per item named prefix plus
  * index, and moves them into string lists or combo boxes. Loading reads keys 0 to count - 1 in
  * order and skips empty values and case-insensitive duplicates; saving writes the first count
- * items. AddToHistoryList moves or inserts a text at the front. The combo variants copy the
+ * items and, where the section is not erased first, deletes the history's remaining keys below
+ * count, so that a shorter list leaves nothing of a longer one behind. THistoryKeys holds the
+ * rules that both directions share. AddToHistoryList moves or inserts a text at the front. The combo variants copy the
  * combo's items out, work on the copy, write it back, select item 0 and, unless the combo is a
  * drop-down list, pick its style from the item count. Each file variant opens its own TMemIniFile,
  * and TComboHistory forwards every call to a TComboBox.
@@ -11,6 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "base/settings/IniFileUtils.h"
 #include "base/text/StringUtils.h"
 #include "winui/ListControls.h"
@@ -19,10 +25,56 @@
 
 namespace {
 
-// An empty prefix falls back to DefaultHistoryPrefix, so the keys become "History0", "History1"
-// and so on.
-std::wstring PrefixOrDefault(std::wstring_view prefix) {
-  return std::wstring(prefix.empty() ? DefaultHistoryPrefix : prefix);
+// The keys of one history in an INI section: how they are named, how many there are and how an
+// item is stored in them. Loading and saving both go through this class, so they always agree.
+// It keeps a view of the section name and is meant to live no longer than one call.
+class THistoryKeys {
+ public:
+  // An empty prefix falls back to DefaultHistoryPrefix, so the keys become "History0", "History1"
+  // and so on. A negative count is a history without keys.
+  THistoryKeys(std::wstring_view section, std::wstring_view prefix, int count, bool swap)
+      : FSection(section),
+        FPrefix(prefix.empty() ? DefaultHistoryPrefix : prefix),
+        FCount(count < 0 ? 0 : static_cast<size_t>(count)),
+        FSwap(swap) {}
+
+  size_t Count() const { return FCount; }
+
+  // The item at index, empty when its key is missing or has no value.
+  std::wstring Read(const TMemIniFile& ini, size_t index) const {
+    std::wstring value = ini.ReadString(FSection, Key(index), L"");
+    if (FSwap) value = ReplaceChar(value, L'#', L'"');
+    return value;
+  }
+
+  void Write(TMemIniFile& ini, size_t index, const std::wstring& item) const {
+    ini.WriteString(FSection, Key(index), FSwap ? ReplaceChar(item, L'"', L'#') : item);
+  }
+
+  // Deletes the keys first to Count() - 1, the ones a load with the same count would still read.
+  // Keys with other names or higher numbers are not this history's and stay.
+  void RemoveFrom(TMemIniFile& ini, size_t first) const {
+    for (size_t i = first; i < FCount; ++i) {
+      const std::wstring key = Key(i);
+      if (ini.ValueExists(FSection, key)) ini.DeleteKey(FSection, key);
+    }
+  }
+
+ private:
+  std::wstring Key(size_t index) const { return FPrefix + std::to_wstring(index); }
+
+  std::wstring_view FSection;
+  std::wstring FPrefix;
+  size_t FCount;
+  bool FSwap;
+};
+
+// Writes the items back into the combo and selects the newest one.
+void ShowHistory(IHistoryCombo& combo, const TStringList& items) {
+  combo.SetItems(items);
+  if (!items.empty()) combo.SetItemIndex(0);
+  // Two or more items select drop-down style, and zero or one item selects simple style.
+  if (!combo.IsDropDownList()) combo.SetDropDownStyle(items.size() > 1);
 }
 
 // A negative count stands for the combo's drop-down count, e.g. -1 with a drop-down count of 8
@@ -57,13 +109,12 @@
   // present section replaces them entirely, even when every key in it is empty.
   if (!ini.SectionExists(section)) return;
   list.clear();
-  const std::wstring key = PrefixOrDefault(prefix);
+  const THistoryKeys keys(section, prefix, count, swap);
   // Gaps are skipped rather than ending the loop: with History1 empty, both History0 and History2
   // still load. A count of 0 or less reads nothing but still clears the list.
-  for (int i = 0; i < count; ++i) {
-    std::wstring value = ini.ReadString(section, key + std::to_wstring(i), L"");
+  for (size_t i = 0; i < keys.Count(); ++i) {
+    std::wstring value = keys.Read(ini, i);
     if (value.empty()) continue;
-    if (swap) value = ReplaceChar(value, L'#', L'"');
     // Of two values that differ only in case, the lower-numbered key is kept.
     if (IndexOfText(list, value) < 0) list.push_back(std::move(value));
   }
@@ -86,22 +137,20 @@
   // missing.
   TStringList items = combo.Items();
   LoadHistoryFile(fileName, section, L"", items, ComboCount(combo, count), swap);
-  combo.SetItems(items);
-  if (!items.empty()) combo.SetItemIndex(0);
-  // Two or more items select drop-down style, and zero or one item selects simple style.
-  if (!combo.IsDropDownList()) combo.SetDropDownStyle(items.size() > 1);
+  ShowHistory(combo, items);
 }
 
 void SaveHistoryIni(TMemIniFile& ini, std::wstring_view section, std::wstring_view prefix, bool erase,
                     const TStringList& list, int count, bool swap) {
-  const std::wstring key = PrefixOrDefault(prefix);
+  const THistoryKeys keys(section, prefix, count, swap);
   if (erase) ini.EraseSection(section);
   // A negative count writes nothing, and a count above the list size is clamped, so count 50 with
-  // 3 items writes keys 0 to 2. Without erase, keys from an earlier longer save stay in the
-  // section and are read back by the next load.
-  const size_t n = count < 0 ? 0 : std::min(static_cast<size_t>(count), list.size());
-  for (size_t i = 0; i < n; ++i)
-    ini.WriteString(section, key + std::to_wstring(i), swap ? ReplaceChar(list[i], L'"', L'#') : list[i]);
+  // 3 items writes keys 0 to 2.
+  const size_t n = std::min(keys.Count(), list.size());
+  for (size_t i = 0; i < n; ++i) keys.Write(ini, i, list[i]);
+  // Without erase, an earlier longer save may have left keys 3 to 49 in that example; the next
+  // load would bring their items back. The section's other keys are the caller's and stay.
+  if (!erase) keys.RemoveFrom(ini, n);
 }
 
 void SaveHistoryFile(std::wstring_view fileName, std::wstring_view section, std::wstring_view prefix, bool erase,
@@ -151,9 +200,7 @@
   TStringList items = combo.Items();
   // The combo's drop-down count is the limit on the list length.
   AddToHistoryList(items, text, combo.DropDownCount());
-  combo.SetItems(items);
-  if (!items.empty()) combo.SetItemIndex(0);
-  if (!combo.IsDropDownList()) combo.SetDropDownStyle(items.size() > 1);
+  ShowHistory(combo, items);
 }
 
 }  // namespace hv
